The message box test in the language suite hangs when a button label is wrong. If the box has no button with the text the test wants to press, nothing is pressed, the modal box stays open and the test function never reaches its own label check. A wrong label is exactly what this test exists to catch, so it should end as a prompt, readable failure. A missing label should fail the test, name the text that was looked for, close the box, and still let the report show the labels the box really carried. Correct labels must pass as they do today.

`PressInNextBox` queues a zero-delay timer that runs inside the modal loop of the next message box. It records every button text into `labels` and then clicks each button whose text equals `press`. When no text is equal, no button is clicked. The comment in the loop says so openly: the box stays open.

That is the one case where the helper matters most. `ShowMessage` blocks until a button is pressed, so without a click it does not return, and the `QCOMPARE` on `labels` after it is never reached. The labels have been recorded correctly by then, but nobody gets to read them. The run stands still, probably until the test framework's watchdog aborts it, and an abort says nothing about a label.

Take the English case, which presses "No", and suppose the second label became "Nope". Today `labels` holds "Yes" and "Nope", neither equals "No", and the test hangs. With the change, the helper finds no match, clicks the last button so that the box closes, and records a failure saying that no button is labelled "No". `ShowMessage` returns, and the comparison of `labels` with "Yes" and "No" fails as well, which shows the text that was really there.

I close the box by clicking one of its own buttons rather than by calling `reject()` on it. `ShowMessage` returns the code of the pressed button, so a click takes the path it is made for, while a plain rejection depends on how it treats a box that closes with no button pressed. I choose the last button, but any would do, because the test has already failed by then and the returned code no longer decides anything. A `QMessageBox` that is given no buttons adds an OK button when it is shown, so the list should not be empty while the box is open.

The failure has to be raised in the helper and not only left to the caller, because a later caller may check nothing but the returned code. `QVERIFY2` inside the lambda returns from the lambda alone, so it must come after the click; placed before it, the check would leave the box open again. The message goes through `qUtf8Printable`, since two of the three wanted texts are Chinese and should not depend on the locale of the machine.

Closing the box is not quite enough, because each caller compares the returned code before the labels. Suppose the Traditional box showed "Yes" and "No" where the test wants "是". The helper would press "No", `ShowMessage` would return `kNo`, and the comparison with `kYes` would fail first and end the function. The report would then contain two unequal numbers and not the labels. So each of the three cases keeps the returned code in a variable, compares the labels first and the code second. Both checks stay, with the same expected values.

For correct labels the outcome is the same. The first button whose text equals `press` is clicked after all the labels are recorded, and the box returns that button's code. The one difference is a box with two buttons of the same text: today both would be clicked, and now only the first is. The comparison of `labels` would reject such a box in either case, and a second click on a box that is already closing has no use.

The existing cases serve as the regression check: the English Yes and No box, the Traditional "是" and "否" box, and the single "確定" box must all still pass. I do not add a case with a deliberately missing label, because the helper reports it as a real failure, which would turn the suite red. The failing path is best tried by hand, by changing one `press` text and its expected label temporarily and checking that the function ends at once with both messages.

@@ -26,7 +26,8 @@
 }
 
 // Answers the next real message box: records its button texts and presses
-// the button with the given text.
+// the button with the given text. A box without such a button fails the test
+// and is closed all the same.
 void PressInNextBox(const QString& press, QStringList* labels) {
   // The zero-delay timer fires only once the event loop runs, which happens inside the modal box's
   // own loop. So this must be called before the call that opens the box, and labels must outlive
@@ -36,11 +37,18 @@
     QVERIFY(box);
     // Every label is recorded, in the order buttons() gives them, before any click can close the
     // box.
-    for (QAbstractButton* button : box->buttons()) *labels << button->text();
-    for (QAbstractButton* button : box->buttons()) {
-      // If no button has the text, nothing is pressed and the box stays open.
-      if (button->text() == press) button->click();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* button : buttons) {
+      *labels << button->text();
+      if (!wanted && button->text() == press) wanted = button;
     }
+    // The box's loop runs until a button is pressed. Without the wanted one the last is pressed
+    // instead, so that a wrong label ends in a failure and not in a test that hangs.
+    QAbstractButton* pressed = wanted ? wanted : buttons.last();
+    pressed->click();
+    // This check leaves only the lambda, so it has to come after the click.
+    QVERIFY2(wanted, qUtf8Printable("no button is labelled \"" + press + "\""));
   });
 }
 
@@ -120,19 +128,24 @@
     // ShowMessage blocks until a button is pressed, so the answer must be queued first.
     PressInNextBox("No", &labels);
     // Flags 4 give Yes and No buttons, and pressing No returns kNo.
-    QCOMPARE(kv3::ShowMessage(w_.get(), kv3::Language::English, "?", 4), kv3::mr::kNo);
+    int code = kv3::ShowMessage(w_.get(), kv3::Language::English, "?", 4);
+    // The labels are compared before the code, here and below: when the wanted label is missing,
+    // another button was pressed, and a wrong code would end the test before the labels are shown.
     QCOMPARE(labels, (QStringList{"Yes", "No"}));
+    QCOMPARE(code, kv3::mr::kNo);
 
     labels.clear();
     PressInNextBox("是", &labels);
-    QCOMPARE(kv3::ShowMessage(w_.get(), kv3::Language::Traditional, "?", 4 + 32), kv3::mr::kYes);
+    code = kv3::ShowMessage(w_.get(), kv3::Language::Traditional, "?", 4 + 32);
     QCOMPARE(labels, (QStringList{"是", "否"}));
+    QCOMPARE(code, kv3::mr::kYes);
 
     labels.clear();
     PressInNextBox("確定", &labels);
     // Flags 0 give a single button, here labelled in Traditional.
-    QCOMPARE(kv3::ShowMessage(w_.get(), kv3::Language::Traditional, "!", 0), kv3::mr::kOk);
+    code = kv3::ShowMessage(w_.get(), kv3::Language::Traditional, "!", 0);
     QCOMPARE(labels, QStringList{"確定"});
+    QCOMPARE(code, kv3::mr::kOk);
 
     // DescribeMessage only builds the record and shows no box, so no answer is queued. With flags
     // 1 + 256, the default button is Cancel.
